Header lines whose padding an editor has turned into tabs are not recognised, although they look correctly aligned on screen. Their marker name, antenna type and receiver serial come back empty, and a tabbed END OF HEADER leaves the observation fingerprint empty. Such lines should be read by the columns they display, with tab stops every eight columns. Header lines recognised today must keep giving the same values.

Header records are told apart by the label that starts in column 61, and Label takes that column as a byte offset through line.substr(kLabelColumn, 20). This holds only while every column is one byte. If an editor has replaced runs of blanks with tabs, the line still looks aligned, but its label sits much earlier in the bytes. ReadHeaderFields then passes the record over. Feed has the same trouble with END OF HEADER: in_data_ is never set, so the file gets no fingerprint, although its observations may be identical to those of a clean copy. That matters because the fingerprint is meant to be equal whatever the headers say.

Take an END OF HEADER line whose 60 blanks became seven tabs and four blanks. It is 24 bytes long, so there is nothing at column 61 and the label is empty. With tabs expanded to stops of eight, the seven tabs reach column 56, the four blanks reach column 60, and the label starts in column 61 as it should. In the same way, "ABCD", seven tabs, four blanks and "MARKER NAME" make 26 bytes and give no marker name today. Expanded, the label is found and the name is "ABCD".

Expanding every line that holds a tab would be simpler, but it would break lines that work now. A marker written as "AB", a tab and "CD", then padded so that the label starts at byte 61, is recognised today. Expansion would change the name to one with six blanks inside and would push the label to column 66, where a long label such as REC # / TYPE / VERS would run past column 80. So I look at the bytes first, and expand only when they do not show one of the four labels read here. Searching for the label text anywhere in the line is another option, but it would not restore the columns that the antenna type is cut from.

Nothing past column 80 matters in a header line, so the helper stops there. This keeps the copy small even when an unknown file has a very long line. Feed uses the helper only while it is still in the header. Data lines are counted and hashed byte for byte as before, so a fingerprint that is non-empty today keeps its value. What callers can notice is that some empty results become filled, and that a tabbed END OF HEADER now ends the header. A tabbed record that comes before an aligned one with the same label also becomes the first of its kind, and so the one that counts.

Tests should pin down both example lines, the "AB", tab, "CD" marker with its label at byte 61, and a tabbed header giving the same fingerprint as the aligned one. One thing still has to be checked: rinex_files.cc passes header_ to ReadHeaderFields, and the code that collects header_ probably has its own test for the end of the header, which may not accept tabs.

@@ -30,6 +30,34 @@
   return TrimBlanks(line.substr(kLabelColumn, 20));
 }
 
+constexpr std::size_t kLabelEnd = 80;  // labels end in column 80
+constexpr std::size_t kTabStop = 8;
+
+// Whether `label` is one that the header is read for.
+bool IsReadLabel(std::string_view label) {
+  return label == "END OF HEADER" || label == "MARKER NAME" ||
+         label == "ANT # / TYPE" || label == "REC # / TYPE / VERS";
+}
+
+// The first 80 columns of a header line, its tabs expanded to blanks when an
+// editor put them in place of the padding. A line whose label is in place
+// counted in bytes keeps its tabs: there they are part of a field.
+std::string HeaderLine(std::string_view line) {
+  if (line.find('\t') == std::string_view::npos || IsReadLabel(Label(line))) {
+    return std::string(line.substr(0, kLabelEnd));
+  }
+  std::string out;
+  for (char c : line) {
+    if (out.size() >= kLabelEnd) break;
+    if (c == '\t') {
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Columns [first, first + count) of `line`, 0-based, trimmed; a short line
 // gives what it has.
 std::string Columns(std::string_view line, std::size_t first,
@@ -46,7 +74,7 @@
   std::size_t lines = 0;
   while (!text.empty() && lines++ < kHeaderFieldsMaxLines) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = WithoutLineEnd(text.substr(0, end));
+    const std::string line = HeaderLine(WithoutLineEnd(text.substr(0, end)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::string_view label = Label(line);
     if (label == "END OF HEADER") break;
@@ -70,7 +98,7 @@
     // A header that never ends leaves the fingerprint empty rather than
     // reading a whole unknown file as header.
     if (header_lines_++ < static_cast<std::int64_t>(kHeaderFieldsMaxLines) &&
-        Label(line) == "END OF HEADER") {
+        Label(HeaderLine(line)) == "END OF HEADER") {
       in_data_ = true;
     }
     return;
